A delivery address and a calculation expression are both saved as text in which the line number says which field a line belongs to. When a field itself contains a line break, for example a two-line street, saving writes an extra line and the following fields are read back into the wrong places. The town can land in the postal code, and an unused address can come back as used. We want every saved field to occupy exactly one line, with inner breaks turned into a blank, and the line order stated once for loading and saving. Texts without line breaks must be stored exactly as today.

Both classes store themselves as positional lists. `SaveToText` writes eight texts, an empty country code line, the region and the use marker, each followed by CR LF. `TMathExpression::Save` writes four trimmed texts with CR LF between them. The loaders take the result apart with `SplitLines` and assign by index. Nothing in the text names a field, so the line number is the only link between a value and its member.

That link only holds while no value contains a line break, and the savers do not ensure this. `SaveToText` appends `*t` and `Region` as they are. `Save` applies `Trim`, which takes breaks off the ends of a text but leaves those in the middle. The members are public strings, so any code that fills them, such as a multi-line input field, can probably put a break into one.

Take an address with `Abt` "Einkauf", `NName` "Muster", `Strasse` "Hof 3\r\nHinterhaus", `Ort` "Bonn", `PLZ` "53111", `Region` "DEUTSCHLAND" and `Use` false. Today the street fills lines 6 and 7, the town moves to line 8, the postal code to line 9 and the region to line 11. Loading this gives `Ort` "Hinterhaus" and `PLZ` "Bonn". Line 9 is read as a country code, so `Region` becomes "53111", because an unknown code is returned unchanged. Line 11 is not empty, so `Use` comes back true.

The last two results are the worst part. A wrong town is easy to notice, but a delivery address that switches itself on after a save and a load changes what the order means. The corruption happens at save time, and the loader cannot detect it, because twelve lines with shifted content look just like ordinary input with some surplus at the end.

The expression has the same weakness. With `Source` "a +\r\nb", `Dest` "x", `DestFormatA` "0.00" and an empty `DestFormatB`, the present `Save` gives five lines. `Load` then reads `Source` "a +", `Dest` "b", `DestFormatA` "x" and `DestFormatB` "0.00", so the expression is cut in half and its second half is taken for the destination.

The repair therefore belongs in the savers. I add a small helper, `OneLine`, which splits a field with `SplitLines` and joins the pieces that are not empty with one blank. Using `SplitLines` matters here, because it is the same function the loaders use. CR LF, a lone CR and a lone LF are then all treated as breaks by the same rule that would otherwise tear the field apart. A separate search for "\r\n" alone would miss the other two forms.

With the new code the example street is stored as "Hof 3 Hinterhaus" on line 6, "Bonn" on line 7 and "53111" on line 8. Line 9 stays empty, "DEUTSCHLAND" stays on line 10, and line 11 is empty, so `Use` loads as false. The expression is stored as "a + b", "x", "0.00" and an empty last part, and each part loads into the member it came from. The break itself is not preserved, but the words on both sides of it are.

I considered escaping the breaks so that they could be restored on load. That would put a new notation into stored data, and any other reader of these texts would show it literally. It would also need a rule for existing texts that happen to contain the escape sequence. Throwing an error on save is no better, since an order would then fail to save because of a harmless second street line. A blank needs no change on the reading side and keeps the stored format as it is.

The second part of the work is the line order itself. At present the address order appears once as the `targets` array in the loader and again as the list in the saver's loop, and the numbers 8, 9, 10 and 11 are written out separately. The expression has its order in four assignments and again in one long concatenation. I put each order into one table of member pointers, `kAdressLines` and `kExpressionLines`, and let loading and saving both walk it. The cleaning step then applies to each table entry without having to be repeated by hand.

The three special address lines get names: `kCodeLine`, `kRegionLine` and `kUseLine`. I keep them as fixed numbers and do not derive them from the size of the table, because a derived position would silently move if somebody added an entry, and existing stored addresses would then be misread. A `static_assert` ties the table size to `kCodeLine`, so such an addition fails to compile and forces a decision about the format. `Country` stays out of the table, as it is not stored today either.

For ordinary values the output has to stay the same byte for byte. A text without a break is a single piece for `SplitLines`, so `OneLine` returns it unchanged, and an empty text gives no piece and stays empty. `SaveToText` builds its eleven lines in a vector and passes them to `JoinLinesCrLf`, which puts CR LF after each line, just as the present appends do. `Save` still puts CR LF only between its four parts, so an empty expression is still "\r\n\r\n\r\n", a value the existing tests already expect.

A few edge cases follow from dropping empty pieces. A field that ends in a break, such as "Bonn\r\n", is stored as "Bonn" without a trailing blank, a field made up of breaks alone becomes empty, and a double break gives one blank instead of two. In `Save` I apply `Trim` after `OneLine`, so the outer trimming still decides how each part begins and ends. `SaveToText` does not trim today, and I leave that alone, so outer blanks in an address survive. Both savers are const and work on copies, which means that the members in memory keep their breaks until the text is loaded again.

Loading keeps its meaning. `StoredLines` takes over the padding that both loaders now do separately, with 11 lines for an address and four for an expression, and it ignores surplus lines just as before. A non-empty line 9 still goes through `CountryNameForCode`, and otherwise line 10 becomes the region. Addresses that were already saved with shifted lines load exactly as they do today, because nothing in them shows where the extra line came from.

Tests should pin the round trip of the address above, including `Ort`, `PLZ`, `Region` and a false `Use`, and the same with a lone LF and a lone CR. A break inside `Region` deserves its own case, since it would push the use marker down. The expression needs a broken `Source` with the other three parts checked after loading. One more case should compare the exact saved text of an address without breaks, so that the stored form is fixed for both values of `Use`.

@@ -1,8 +1,10 @@
 /*
  * Holds the address, expression and provider-registry parts of the extended information.
  * CountryNameForCode turns a short country code into the country name stored as the delivery
- * region. TLieferAnschrift and TMathExpression store themselves as fixed-position line lists,
- * padding short input with empty lines. A process-wide map of factories by class name lets
+ * region. TLieferAnschrift and TMathExpression store themselves as fixed-position line lists, each
+ * with one table giving the line order for loading and saving. Short input is padded with empty
+ * lines, and a line break inside a field is saved as a blank so that every field keeps its line.
+ * A process-wide map of factories by class name lets
  * CreateExtraCalcProvider build the registered "TExtraCalcProvider", or the base class when none
  * is registered or the factory returns nothing.
  */
@@ -33,6 +35,51 @@
     return std::string(code);
 }
 
+// --- stored line lists -----------------------------------------------------------------------------
+
+namespace {
+
+// A field as a single stored line. A line break inside it would move every later field down, so the
+// pieces between breaks are joined with one blank, leaving out empty pieces. Text without a break is
+// one piece and comes back unchanged.
+std::string OneLine(const std::string& field)
+{
+    std::string line;
+    for (const std::string& piece : SplitLines(field)) {
+        if (piece.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// The lines of a stored text, padded with empty lines to at least count of them.
+std::vector<std::string> StoredLines(std::string_view text, size_t count)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() < count)
+        lines.resize(count);
+    return lines;
+}
+
+// The address texts in the order of their stored lines; three lines with a meaning of their own
+// follow them. The positions are part of the stored format.
+using AdressField = std::string TLieferAnschrift::*;
+constexpr AdressField kAdressLines[] = {
+    &TLieferAnschrift::Abt,   &TLieferAnschrift::Anrede1, &TLieferAnschrift::Anrede2, &TLieferAnschrift::VName,
+    &TLieferAnschrift::NName, &TLieferAnschrift::Strasse, &TLieferAnschrift::Ort,     &TLieferAnschrift::PLZ};
+constexpr size_t kCodeLine = 8, kRegionLine = 9, kUseLine = 10, kAdressLineCount = 11;
+static_assert(std::size(kAdressLines) == kCodeLine, "the country code line follows the address texts");
+
+// The expression texts in the order of their stored lines.
+using ExpressionField = std::string TMathExpression::*;
+constexpr ExpressionField kExpressionLines[] = {&TMathExpression::Source, &TMathExpression::Dest,
+                                                &TMathExpression::DestFormatA, &TMathExpression::DestFormatB};
+
+} // namespace
+
 // --- TLieferAnschrift ------------------------------------------------------------------------------
 
 bool TLieferAnschrift::Valid() const
@@ -64,31 +111,25 @@
 void TLieferAnschrift::LoadFromText(std::string_view text)
 {
     Clear();
-    std::vector<std::string> lines = SplitLines(text);
-    // Short text is padded to 11 lines, so a text of three lines leaves the remaining fields empty
-    // and Use false.
-    if (lines.size() < 11)
-        lines.resize(11);
-    std::string* targets[] = {&Abt, &Anrede1, &Anrede2, &VName, &NName, &Strasse, &Ort, &PLZ};
-    for (size_t i = 0; i < 8; ++i)
-        *targets[i] = std::move(lines[i]);
-    Region = lines[8].empty() ? std::move(lines[9]) : CountryNameForCode(lines[8]);
-    Use = !lines[10].empty();
+    // Through the padding a text of three lines leaves the remaining fields empty and Use false.
+    std::vector<std::string> lines = StoredLines(text, kAdressLineCount);
+    for (size_t i = 0; i < std::size(kAdressLines); ++i)
+        this->*kAdressLines[i] = std::move(lines[i]);
+    const std::string& code = lines[kCodeLine];
+    Region = code.empty() ? std::move(lines[kRegionLine]) : CountryNameForCode(code);
+    Use = !lines[kUseLine].empty();
 }
 
 std::string TLieferAnschrift::SaveToText() const
 {
-    std::string s;
-    for (const std::string* t : {&Abt, &Anrede1, &Anrede2, &VName, &NName, &Strasse, &Ort, &PLZ}) {
-        s += *t;
-        s += "\r\n";
-    }
-    // With the code line empty, LoadFromText takes the region back from the next line unchanged.
-    s += "\r\n"; // the country code line stays empty
-    s += Region;
-    s += "\r\n";
-    s += Use ? "1\r\n" : "\r\n";
-    return s;
+    std::vector<std::string> lines(kAdressLineCount);
+    for (size_t i = 0; i < std::size(kAdressLines); ++i)
+        lines[i] = OneLine(this->*kAdressLines[i]);
+    // The country code line stays empty, so LoadFromText takes the region back from the next line.
+    lines[kRegionLine] = OneLine(Region);
+    if (Use)
+        lines[kUseLine] = "1";
+    return JoinLinesCrLf(lines);
 }
 
 // --- TMathExpression -------------------------------------------------------------------------------
@@ -112,21 +153,23 @@
 void TMathExpression::Load(std::string_view text)
 {
     Clear();
-    std::vector<std::string> lines = SplitLines(text);
     // Padding to four lines gives missing parts empty text.
-    if (lines.size() < 4)
-        lines.resize(4);
-    Source = std::move(lines[0]);
-    Dest = std::move(lines[1]);
-    DestFormatA = std::move(lines[2]);
-    DestFormatB = std::move(lines[3]);
+    std::vector<std::string> lines = StoredLines(text, std::size(kExpressionLines));
+    for (size_t i = 0; i < std::size(kExpressionLines); ++i)
+        this->*kExpressionLines[i] = std::move(lines[i]);
 }
 
 std::string TMathExpression::Save() const
 {
     // The four parts are trimmed here, while Load does not trim; the last part has no line break
     // after it.
-    return Trim(Source) + "\r\n" + Trim(Dest) + "\r\n" + Trim(DestFormatA) + "\r\n" + Trim(DestFormatB);
+    std::string s;
+    for (size_t i = 0; i < std::size(kExpressionLines); ++i) {
+        if (i > 0)
+            s += "\r\n";
+        s += Trim(OneLine(this->*kExpressionLines[i]));
+    }
+    return s;
 }
 
 // --- provider classes ------------------------------------------------------------------------------
